Computing an extract's record selection always creates a temporary flag extract first, even when the query has only one group with constraints, or none. That file is only useful from the second such group on. If it cannot be created, a selection that has no use for it fails anyway, and a query without constraints reports that failure instead of STATUS_QUERY_NO_CONSTRAINT. A selection should depend on the temporary extract only when its query really needs it. Queries with several non-empty groups must select the same records as today, though a failure to create the file may then surface later in the run.

Run calls CreateTemporaryFlags right after it has found the query and before ForEachGroup visits anything. The call sits inside GLOG_CHECK, so any failure to make the temporary extract ends the selection at that point. Nothing has looked at the groups yet, so Run cannot know whether the extract will be used.

The group's Visit shows that often it is not. It passes over a group whose constraint count is 0, and it sets output_ to selection_ while firstGroup_ is still true. Only a later non-empty group gets temporary_ as its output and is then merged through MergeIntoSelection. A query with exactly one non-empty group therefore never writes to the temporary extract, yet Run creates it, closes it and deletes it.

This is a correctness problem as well as wasted work. Take a query with one group of two constraints on a machine where the temporary folder cannot be written. Under the present lines CreateTemporaryFlags fails, Run returns that status, and no constraint is evaluated. With creation tied to the second non-empty group, the same query writes its flags straight into the selection, and Run returns STATUS_OK with the count. The extract also occupies one of the engine's 32 table slots, so a program with many open tables can hit the same kind of failure.

A query of two empty groups is the second example. The present Run makes the temporary extract, walks both groups without output, finds firstGroup_ still true and sets STATUS_QUERY_NO_CONSTRAINT. If the extract cannot be made, the caller gets the creation failure instead, which says nothing about what is wrong with the query. Under the new lines both groups return early from Visit, no file is made, and STATUS_QUERY_NO_CONSTRAINT is the answer whatever state the temporary folder is in.

The group's Visit is the right place to create the extract, because it already knows both facts that matter: the group has constraints, and it is not the first such group. I considered counting the non-empty groups in Run before the real walk. That needs another visitor or a mode switch in this one, and it asks every group for its constraint count twice. Creating the extract on demand gets the same result from the walk that already exists.

A query can have three or more non-empty groups, so creation must happen only once. PrepareTemporary returns at once when temporary_ already names a table, and later groups reuse the same extract as they do now. With groups that are non-empty, empty, non-empty and non-empty, the third group makes the extract and the fourth reuses it. The empty second group returns before it reaches that code.

The cleanup in Run has to follow. It closes and deletes temporary_ unconditionally, which is wrong once the handle can still be ORBIS_NO_TABLE. I start closed at STATUS_OK and call GOrbis_CloseAndDeleteTable only when temporary_ names a table. The two checks after it stay in their order, so the walk's status is still reported ahead of the close's. PrepareTemporary also creates into a local handle and stores it in temporary_ only on success. That way the cleanup does not rely on what a failed create leaves in its output argument.

One difference is visible for queries with several non-empty groups. A temporary extract that cannot be created now stops the run after the first non-empty group has been evaluated, instead of before any work. If a data file of that first group is also bad, its failure is reported first. I accept this, because the creation status still comes back through ForEachGroup, which returns a visitor's failure, and Run passes it on. GQeval_WriteExtractSelection is used for extract builds, subsets and exports, and all of them pass just a definition, a path and a count, so their calls need no change.

The selected records should not change for any query that succeeds today. The first non-empty group still writes into selection_, each later one still writes into temporary_, and the merge is still guarded by firstGroup_. The extract is made before ForEachConstraint starts on the group, so it is ready when the first constraint writes its flags. The comments at the top of the file and above Run describe the temporary extract, so they need to say when it comes into being.

A test should pin down a one-group query and a query of empty groups while the temporary folder is unusable: the first expects STATUS_OK and the right count, the second STATUS_QUERY_NO_CONSTRAINT. Whether the test fixture can redirect the temporary folder still has to be checked. A query with three non-empty groups and an empty one between them should confirm that the merged flags and the count are right and that no temporary file is left behind. With the folder unusable, a two-group query should still fail.

@@ -3,10 +3,11 @@
  * extract with its texts and items. GQeval_WriteExtractSelection creates the file and hands it to
  * FillSelection, which runs a SelectionWriter and then sets the languages, texts, dimension flags
  * and the two items. SelectionWriter visits the query's groups and, within each group, its
- * constraints. The first non-empty group writes straight into the selection; each later group
- * writes into a temporary flag extract that is then ORed into the selection. Each constraint opens
- * its field's data file and ANDs its test into the current output record by record, so every file
- * must hold the record count of the first one read.
+ * constraints. The first non-empty group writes straight into the selection; each later one
+ * writes into a temporary flag extract that is then ORed into the selection. The temporary extract
+ * is made when the second non-empty group is reached, so a query with at most one such group does
+ * not depend on it. Each constraint opens its field's data file and ANDs its test into the current
+ * output record by record, so every file must hold the record count of the first one read.
  */
 #include "Qeval/qeval.h"
 
@@ -59,12 +60,12 @@
  public:
   SelectionWriter(GBuildDefinition* definition, TableHandle selection) : definition_(definition), selection_(selection) {}
 
-  // The temporary extract is closed and deleted whether or not the walk succeeded, and the walk's
-  // status is reported before the close's.
+  // The walk makes the temporary extract only when a second non-empty group needs it. Once made,
+  // it is closed and deleted whether or not the walk succeeded, and the walk's status is reported
+  // before the close's.
   Status Run(std::int32_t* count) {
     GQuery* query = definition_->FindQuery();
     if (query == nullptr) return GLOG_TRACE(STATUS_QEVAL_NO_QUERY);
-    GLOG_CHECK(CreateTemporaryFlags(&temporary_));
     firstGroup_ = true;
     count_ = 0;
     bool stop = false;
@@ -72,7 +73,9 @@
     // A firstGroup_ still true here means no group had a constraint, e.g. a query of two empty
     // groups.
     if (st == STATUS_OK && firstGroup_) st = GLOG_TRACE(STATUS_QUERY_NO_CONSTRAINT);
-    const Status closed = GOrbis_CloseAndDeleteTable(&temporary_);
+    // There is nothing to close when the walk never got as far as making the extract.
+    Status closed = STATUS_OK;
+    if (temporary_ != ORBIS_NO_TABLE) closed = GOrbis_CloseAndDeleteTable(&temporary_);
     GLOG_CHECK(st);
     GLOG_CHECK(closed);
     *count = count_;
@@ -85,9 +88,14 @@
     // An empty group adds no records, as in the query's tree.
     if (constraints == 0) return STATUS_OK;
     firstConstraint_ = true;
-    // The first non-empty group writes into the selection itself; each later group builds its AND
-    // in the temporary file, which is then merged.
-    output_ = firstGroup_ ? selection_ : temporary_;
+    // The first non-empty group writes into the selection itself; each later one builds its AND in
+    // the temporary file, which is then merged.
+    if (firstGroup_) {
+      output_ = selection_;
+    } else {
+      GLOG_CHECK(PrepareTemporary());
+      output_ = temporary_;
+    }
     bool stop = false;
     GLOG_CHECK(group->ForEachConstraint(static_cast<QueryVisitor<GQueryConstraint>*>(this), &stop));
     if (!firstGroup_) GLOG_CHECK(MergeIntoSelection());
@@ -123,6 +131,17 @@
   }
 
  private:
+  // Makes the temporary extract for the first group that needs it; later groups reuse it and write
+  // over its flags. temporary_ is set only on success, so Run never closes an extract that was not
+  // made.
+  Status PrepareTemporary() {
+    if (temporary_ != ORBIS_NO_TABLE) return STATUS_OK;
+    TableHandle made = ORBIS_NO_TABLE;
+    GLOG_CHECK(CreateTemporaryFlags(&made));
+    temporary_ = made;
+    return STATUS_OK;
+  }
+
   Status CheckCount(TableHandle table) const {
     std::int32_t n = 0;
     GLOG_CHECK(GOrbis_GetExtractRecordCount(table, &n));
@@ -223,6 +242,7 @@
 
   GBuildDefinition* definition_;
   TableHandle selection_;
+  // ORBIS_NO_TABLE until a second non-empty group is reached.
   TableHandle temporary_ = ORBIS_NO_TABLE;
   TableHandle output_ = ORBIS_NO_TABLE;
   bool firstGroup_ = true;
